A tab in a panel line is drawn as a question mark today and takes up a single cell like any other character. A panel therefore cannot set its values in a column under each other unless the caller counts out spaces for each label.

A tab should instead leave a gap that reaches the next multiple of eight characters from the start of the line, so that text after it lines up from one line to the next. textWidth and the width of the darkened band must count that gap as well. Lines without tabs must look and measure as they do now.

drawText gives every byte of a line one cell: character k goes to left + k * CELL_WIDTH and is passed to drawGlyph. The font has no glyph for a tab, because glyphRows answers any byte outside 32 to 126 with the glyph of '?'. A tab therefore appears as a question mark one cell wide. The measuring side makes the same assumption: spanOf receives only a character count, so it has no means of noticing a tab.

The overlay font is fixed-width, so tab stops are simple to define: a tab at some column moves the next character to the next multiple of eight columns. Eight is the usual convention for plain text, and it leaves room for a short label. A tab that already stands on a stop moves on by a full eight columns, so a tab always leaves a gap. Columns count from the start of the line's text, not from the canvas edge, so the alignment holds in whichever corner the panel sits.

Take the two lines "n\t7" and "root\t2". With cells 6 pixels wide and glyphs 5 pixels wide, they measure 17 and 35 pixels today. The 7 starts 12 pixels into its line and the 2 starts 30 pixels into its own, each behind a question mark. With tab stops, both digits stand at column 8, which is 48 pixels in, and both lines fill nine columns and measure 53 pixels. The band for this pair grows from 41 to 59 pixels, because drawPanel adds PANEL_PADDING on both sides of the widest line.

Measuring and drawing have to agree, otherwise the text runs past its band. I put the rule in one small helper that gives the column after a character, and both spanOf and drawText step through the line with it. spanOf then has to take the line itself instead of its size, so textWidth and the loop over widest in drawPanel pass the string. The cap at INT_MAX stays, but it now applies to columns, and the product is still computed in 64 bits.

Replacing tabs with spaces in a copy of each line would also work, but textWidth and drawPanel would both need those copies just to measure, and drawText would need one to draw. Giving the tab a blank glyph in the font would not be enough: it would remove the question mark, but the tab would still be one cell wide and nothing would line up.

drawText currently computes the first and last character from left and the canvas width. That no longer works once a character's index and its column can differ. Instead I walk the line while tracking the column, return as soon as a character starts at or beyond the right edge, and draw only glyphs whose right end lies inside the left edge. Characters hidden on the left now cost a step of arithmetic each, where the old loop skipped them outright, and spanOf reads the whole line. Both are cheap for a string that is already in memory, and glyph drawing is still limited to what can show.

For a line without tabs the column equals the index, so every glyph keeps its position. The bounds differ slightly from the old ones: the old range could include a glyph that only touched an edge from outside, and put skips such pixels anyway. The resulting picture is the same. A trailing tab counts towards the width just as the spaces it stands for would, so "a\t" measures 47 pixels, the same as "a" followed by seven spaces. An empty line still measures 0.

A test should compare a panel with tabs against the same panel with the tabs written out as spaces and expect identical bytes. Good cases are a tab at the start of a line, one after seven characters, one after exactly eight, and two in a row, along with a canvas narrow enough to cut the text at either side. textWidth should match between the two spellings as well. The callers in the cockpit pass infoLines and helpLines to drawPanel; those probably contain no tabs today, so their panels should not change.

@@ -22,6 +22,7 @@
 constexpr int PANEL_PADDING = 3;  // band beyond the text on each side
 constexpr int PANEL_MARGIN = 4;   // canvas edge to band
 constexpr int BAND_SHIFT = 2;     // the band keeps a quarter of what lies under it
+constexpr int TAB_COLUMNS = 8;    // a line's tab stops lie at the multiples of this column
 
 // How far outside the canvas a path's pixel may lie and still matter: a line's black edge is
 // one pixel wide, so a line one pixel outside still edges the canvas's outer row.
@@ -58,10 +59,20 @@
   pixel[2] = colour.blue;
 }
 
-// 64-bit sizes, so that a panel of absurdly long lines cannot overflow.
-std::int64_t spanOf(std::size_t characters) {
-  if (characters == 0) return 0;
-  const std::int64_t capped = std::int64_t(std::min<std::size_t>(characters, INT_MAX));
+// The column of the character after `c`, for a `c` at `column`: the next one, or for a tab the
+// next tab stop. Columns count cells from the start of the line.
+std::int64_t columnAfter(char c, std::int64_t column) {
+  if (c == '\t') return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+  return column + 1;
+}
+
+// The pixels `line` spans, a tab counting as the spaces it stands for. 64-bit sizes, so that a
+// panel of absurdly long lines cannot overflow.
+std::int64_t spanOf(const std::string& line) {
+  std::int64_t columns = 0;
+  for (const char c : line) columns = columnAfter(c, columns);
+  if (columns == 0) return 0;
+  const std::int64_t capped = std::min(columns, std::int64_t{INT_MAX});
   return capped * CELL_WIDTH - (CELL_WIDTH - GLYPH_WIDTH);
 }
 
@@ -92,15 +103,17 @@
       if (rows[row] >> (GLYPH_WIDTH - 1 - column) & 1) put(canvas, left + column, top + row, WHITE);
 }
 
-// Only the characters whose cells meet the canvas are drawn, so a long line costs no more
-// than the canvas is wide.
+// Only the characters whose glyphs meet the canvas are drawn: those to its left are stepped
+// over, and the walk ends at its right edge. A tab draws nothing and only moves what follows.
 void drawText(const Canvas& canvas, const std::string& line, std::int64_t left, std::int64_t top) {
   if (top + GLYPH_HEIGHT <= 0 || top >= canvas.height) return;
-  const std::int64_t length = std::int64_t(line.size());
-  const std::int64_t first = left < 0 ? -left / CELL_WIDTH : 0;
-  const std::int64_t last = std::min(length, (canvas.width - left) / CELL_WIDTH + 1);
-  for (std::int64_t k = first; k < last; ++k)
-    drawGlyph(canvas, line[std::size_t(k)], left + k * CELL_WIDTH, top);
+  std::int64_t column = 0;
+  for (const char c : line) {
+    const std::int64_t x = left + column * CELL_WIDTH;
+    if (x >= canvas.width) return;
+    if (c != '\t' && x + GLYPH_WIDTH > 0) drawGlyph(canvas, c, x, top);
+    column = columnAfter(c, column);
+  }
 }
 
 // The band's top left corner for a band of the given size.
@@ -272,7 +285,7 @@
 }  // namespace
 
 int textWidth(const std::string& line) {
-  return int(std::min<std::int64_t>(spanOf(line.size()), INT_MAX));
+  return int(std::min<std::int64_t>(spanOf(line), INT_MAX));
 }
 
 int lineHeight() { return CELL_HEIGHT; }
@@ -280,7 +293,7 @@
 void drawPanel(Canvas canvas, const std::vector<std::string>& lines, Corner corner) {
   if (!usable(canvas) || lines.empty()) return;
   std::int64_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, spanOf(line.size()));
+  for (const std::string& line : lines) widest = std::max(widest, spanOf(line));
   const std::int64_t count = std::int64_t(std::min<std::size_t>(lines.size(), INT_MAX));
   const std::int64_t width = widest + 2 * PANEL_PADDING;
   const std::int64_t height =
